When a hand-written asset name table contains several bad entries, loading it reports just the first one. Whoever maintains the file has to fix that entry, load again and find the next, once per mistake.

A rejected table should say in one message what is wrong across its entries: missing ids or names, unusable logo URLs and ids listed twice, each with its index. The message must stay readable for a badly broken file, so spell out the first ten problems and give a count of the rest. A table with a single problem should keep today's wording, and any problem must still reject the whole table.

The loop in `fromJson` treats each check as final. If the id or name is missing, the logo URL is unusable or the id has already been seen, it writes one text to `*problem` and returns `std::nullopt`. Entries after that point are not examined, and neither are the remaining checks on the same entry. The table is correctly refused, but the message describes one mistake out of possibly many.

This matters because the table can come from a person. `Backend.cpp` calls `fromFile` with `m_settings.namesFile` when that setting is filled in, and the comment on `kMaximumFileSize` speaks of tables written by hand. Somebody who types forty entries and gets the logo URL wrong in five of them needs five load attempts to learn about all five. The loop already has everything it needs to report them together.

Take a table with three entries. The first is `{"id": "BTC"}` without a name, the second is a complete `ETH` entry whose `logoUrl` is `eth.png`, and the third has id `btc` and name `Bitcoin`. Today the message is `assets[0] needs a non-empty "id" and "name"` and nothing else. With the change it becomes `assets[0] needs a non-empty "id" and "name"; assets[1]: "logoUrl" must be an absolute http or https URL; assets[2]: "BTC" is listed twice`. One reading is enough to repair the file.

The rejection itself stays strict. I could skip bad entries and keep the good ones, but then a typo would quietly cost an asset its name, and the caller would get a table although something in it is wrong. The contract in the header is a table or a reason, and I want to improve the reason only. So the loop runs to the end, and a single check after it decides between `std::nullopt` and `names`.

The signature has one `QString* problem`, and the header is not part of this work, so several findings have to fit into one string. I join them with a semicolon and a space, because the existing texts already contain colons and the result is probably printed as a single line. `fromFile` puts the path in front of the message, and a one-line message still reads well after that prefix. The joining lives in a small class in the anonymous namespace, which keeps the loop about validation.

The length needs a bound. The size limit allows a file of up to 4 MiB, and a table that uses the wrong key for every name could produce many thousands of findings. I spell out ten and count the others, so fourteen entries without a name give ten texts followed by `; and 4 more`. The count refers to problems rather than entries, since one entry can have two. Ten is a judgement call: it covers ordinary slips, and somebody with more than ten mistakes has most likely made the same one throughout.

Continuing after a failure makes the order of the checks matter in a new way. Once an entry fails the id and name check, the code still looks at its logo URL, which is independent and worth reporting in the same pass. The duplicate check is different, because it depends on there being an id at all. For a missing or non-string id, `id.toString()` yields an empty string, so the key is empty. Two entries without ids would then be reported as a duplicate of an empty id, which is noise, so an empty key moves on to the next entry. The id check has already covered that case.

The opposite case is an entry that has an id but is otherwise bad. If it were left out of `m_entries`, a later entry with the same id would look fine, and the duplicate would surface only after the first repair. That is exactly the repeated round trip I want to remove. So a bad entry is still inserted and claims its id. This is harmless, because a table with any recorded problem is never returned. In the example above it is the reason that `assets[2]` is reported even though `assets[0]` lacks a name.

A repeated id keeps its first entry, since the loop continues before the insert. If an id appears three times, the second and third occurrences each produce their own text with their own index, which is what the author of the file needs in order to find them.

There is one trap in building the text. An id comes from the file and may contain something like `%1`. If I put the joined list into a pattern and then called `arg` again for the count, that second call could replace the marker inside the id. I therefore format only the count and append it to the finished list. The duplicate message is already safe, because the index is filled in before the key.

For a table with exactly one problem the message is the same string as today, since joining a single item adds nothing and the count appears only when something was left out. Valid tables go through the same insert with the same `rank`. The failure for a missing `assets` array stays a separate early return, because without the array there are no entries to examine. The comment at the top of the file says that the table is rejected at the first bad entry, so it has to be reworded.

A test should pin down the three-entry example with its full message, which covers the order, the separator and the claim on the id by a bad entry. It should also check one entry that lacks a name and has a bad logo URL, and two entries without ids, which must not be called duplicates. For the limit, exactly ten problems should give no count, and eleven should end in `; and 1 more`. Finally, a single-problem table should be compared against the present wording.

@@ -1,9 +1,9 @@
 /*
  * Builds the asset name table from JSON, whether given as text, as a file or as the copy bundled
- * as a Qt resource. fromJson validates each entry and rejects the whole table at the first bad
- * one, naming its index. fromFile adds a size limit and prefixes messages with the path, and
- * shipped() falls back to an empty table. Entries are keyed by upper-cased id and keep their
- * position as rank.
+ * as a Qt resource. fromJson validates every entry and rejects the whole table if any is bad; its
+ * message gives the first few problems with their index and counts the rest. fromFile adds a size
+ * limit and prefixes messages with the path, and shipped() falls back to an empty table. Entries
+ * are keyed by upper-cased id and keep their position as rank.
  */
 #include "AssetNames.h"
 
@@ -11,12 +11,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // Larger than any name table anyone would write by hand; a wrong file is refused, not read.
 constexpr qint64 kMaximumFileSize = 4 * 1024 * 1024;
+
+// Problems spelled out in one message; any further ones are only counted.
+constexpr qsizetype kMaximumListedProblems = 10;
 
 bool isWebUrl(const QString& text)
 {
@@ -26,6 +30,36 @@
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
+
+// Gathers what is wrong with the entries of one table, in the order found, into one message.
+class EntryProblems {
+public:
+    void add(const QString& problem)
+    {
+        if (m_listed.size() < kMaximumListedProblems) {
+            m_listed.append(problem);
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // A single problem reads exactly as it was added.
+    QString message() const
+    {
+        const QString listed = m_listed.join(QLatin1String("; "));
+        if (m_unlisted == 0) {
+            return listed;
+        }
+        // The count is formatted on its own: an id in the list may itself contain "%1".
+        return listed + QStringLiteral("; and %1 more").arg(m_unlisted);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
 
 } // namespace
 
@@ -45,6 +79,8 @@
         return std::nullopt;
     }
     AssetNames names;
+    // The loop goes on after a bad entry, so that one attempt shows what there is to repair.
+    EntryProblems problems;
     const QJsonArray list = assets.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         // A non-object item becomes an empty object and so fails the id and name check.
@@ -53,23 +89,31 @@
         const QJsonValue name = item.value(QLatin1String("name"));
         const QJsonValue logo = item.value(QLatin1String("logoUrl"));
         if (!id.isString() || id.toString().isEmpty() || !name.isString() || name.toString().isEmpty()) {
-            *problem = QStringLiteral("assets[%1] needs a non-empty \"id\" and \"name\"").arg(i);
-            return std::nullopt;
+            problems.add(QStringLiteral("assets[%1] needs a non-empty \"id\" and \"name\"").arg(i));
         }
         // A missing or null logoUrl is allowed; toString() turns both into the empty string stored
         // below.
         if (!logo.isUndefined() && !logo.isNull() && !(logo.isString() && isWebUrl(logo.toString()))) {
-            *problem = QStringLiteral("assets[%1]: \"logoUrl\" must be an absolute http or https URL").arg(i);
-            return std::nullopt;
+            problems.add(QStringLiteral("assets[%1]: \"logoUrl\" must be an absolute http or https URL").arg(i));
         }
         // Ids are compared upper-cased, so "btc" after "BTC" counts as listed twice.
         const QString key = id.toString().toUpper();
+        if (key.isEmpty()) {
+            // Already reported above; entries without an id are not duplicates of each other.
+            continue;
+        }
         if (names.m_entries.contains(key)) {
-            *problem = QStringLiteral("assets[%1]: \"%2\" is listed twice").arg(i).arg(key);
-            return std::nullopt;
+            problems.add(QStringLiteral("assets[%1]: \"%2\" is listed twice").arg(i).arg(key));
+            continue;
         }
+        // An otherwise bad entry is inserted too, so that a later one with its id is reported. The
+        // table is not returned in that case.
         // rank is the item's index, so earlier items sort first in searches.
         names.m_entries.insert(key, Entry{name.toString(), logo.toString(), static_cast<int>(i)});
+    }
+    if (!problems.isEmpty()) {
+        *problem = problems.message();
+        return std::nullopt;
     }
     return names;
 }
